The unsaved changes dialog has no direct keys for two of its three answers. Someone who has just been typing in an editor can press Enter for Save or Escape for Stay, but Discard means reaching for the mouse or moving the focus first, and the usual Ctrl+S does nothing there. Please let Ctrl+S answer Save and Ctrl+D answer Discard wherever the focus is in the dialog, with Command in place of Ctrl on macOS. A key still held down from before must not answer. Button tooltips should name the keys, including Escape for Stay.

The dialog puts one question with three answers, and the keyboard reaches them unevenly. Save is the default button, so Enter gives it, and Escape closes the dialog, which leaves the initial stay in choice_. Discard has no key of its own: the user has to move the focus to it and press Space, or take the mouse. Ctrl+S, which people press by habit when they want to save, has no effect while the dialog is up. The report edit screen awaits this dialog, so the person answering has probably been typing a moment before.

Two key presses show the difference. With the dialog open and the focus on Save, Ctrl+D does nothing today: choice_ remains stay and the dialog stays open. With the new shortcut, Ctrl+D clicks Discard, choose writes UnsavedChangesChoice::discard into choice_, and the dialog closes with that answer. Escape gives stay before and after. The Save button has no tooltip set today, and it gets "Save (Ctrl+S)" on Windows and Linux.

The order of events matters most here. The existing comment says that choice_ must be written first, because accept and reject emit finished and the waiting coroutine resumes on that signal. A shortcut that called accept() directly would skip the write and report stay for a user who asked to discard. I therefore connect QShortcut::activated to the button's click(), so a key arrives at the same clicked signal as the mouse and passes through choose. No second path to the answer comes into being.

QAbstractButton::setShortcut looks like the shorter way, and I considered it. It has two drawbacks for this dialog. It triggers animateClick, which delays the clicked signal by about a tenth of a second, and it gives me no direct handle on key repeat. A QShortcut object calls click() at once and has setAutoRepeat. Mnemonics such as "&Discard" would be another way, but they change the text that the buttons return, which a test or a caller may compare, and macOS does not normally use them.

Key repeat deserves its own care because one of the answers drops work. If a user still holds Ctrl+D or Ctrl+S when the dialog appears, the repeated key events would go to the new active window and could answer a question that nobody has read. With setAutoRepeat(false) the shortcut ignores those events, and the key has to be pressed afresh. For a similar reason Discard gets a combination instead of a plain D or the Delete key, since a stray character typed on into the dialog must not throw changes away.

Each shortcut has its button as parent and keeps the default window context. It therefore works whichever control in the dialog has the focus, but only while the dialog is the active window and the button is visible and enabled. An editor that has its own Ctrl+S in the window underneath should not clash, because a window shortcut there does not match while the dialog is active. The shortcuts are destroyed with their buttons, so nothing needs to be cleaned up.

Stay needs no new key. QDialog already turns Escape into reject(), and the initial value of choice_ makes that the right answer. A QShortcut on Escape would only intercept a key that works, so I leave the handling alone and just name the key in the tooltip. This keeps the comment about Escape skipping choose true. I add one sentence beside it to say that the shortcuts do come through choose.

The keys also have to be discoverable, or few people would find Ctrl+D. A tooltip on each button does that without changing the labels or the layout. The key text comes from QKeySequence::NativeText, so macOS shows its own symbols, and Qt::CTRL already means the Command key there. I build the tooltip from button->text(), which avoids repeating the labels and keeps the tooltip in step with the label set in the constructor. The tooltips are the one visible addition to the dialog.

A test should show the dialog, make it active, send Ctrl+S and check that choice() is save and that the dialog has closed, then do the same on a fresh dialog with Ctrl+D and discard. It should repeat the Ctrl+D case with the focus on another button, because working from anywhere is part of the request. An auto-repeated Ctrl+D event should leave the dialog open with stay. Escape should still give stay. Tooltip checks should build the expected key text with NativeText, since a fixed "Ctrl+S" would fail on macOS.

@@ -2,14 +2,17 @@
  * Asks whether to save, discard or stay, and hands the answer to a waiting coroutine. Each button
  * records its choice before it closes the dialog, so the value is in place when ask resumes on the
  * finished signal. The dialog itself saves or discards nothing; the caller acts on the answer.
+ * Ctrl+S and Ctrl+D press Save and Discard, so an answer by key takes the same path as a click.
  */
 #include "kestrova/widgets/shared/unsaved_changes_dialog.h"
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "brenk_common/widgets/icon_font.h"
@@ -21,6 +24,24 @@
 
 namespace {
 constexpr char16_t kUnsavedChangesGlyph = 0xE002;  // warning
+
+// Names the key that gives the button's answer in its tooltip, in the platform's own spelling,
+// such as "Save (Ctrl+S)". The button's text has to be set before this.
+void showKeyInToolTip(QPushButton* button, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyText));
+}
+
+// Lets a key press the button wherever the focus is in the dialog. The key goes through click(),
+// so it records the choice and closes the dialog just as the mouse does.
+void addChoiceKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // A key still held down from before the dialog opened must not answer the question; it has to
+  // be pressed afresh.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  showKeyInToolTip(button, key);
+}
 }
 
 UnsavedChangesDialog::UnsavedChangesDialog(const QString& message, QWidget* parent) : QDialog(parent) {
@@ -44,6 +65,14 @@
   save_->setObjectName(QStringLiteral("unsavedSave"));
   brenk::setButtonKind(save_, brenk::ButtonKind::filled);
   save_->setDefault(true);
+
+  // Qt::CTRL is the Command key on macOS. Discard takes a combination, not a plain letter or
+  // Delete, so that a stray key typed on into the dialog drops no changes.
+  addChoiceKey(save_, QKeySequence(Qt::CTRL | Qt::Key_S));
+  addChoiceKey(discard_, QKeySequence(Qt::CTRL | Qt::Key_D));
+  // QDialog already rejects on Escape, which counts as staying, so Stay only shows the key.
+  showKeyInToolTip(stay_, QKeySequence(Qt::Key_Escape));
+
   actions->addWidget(discard_);
   actions->addStretch(1);
   actions->addWidget(stay_);
@@ -52,7 +81,8 @@
   setMinimumWidth(400);
 
   // choice_ must be written first, since accept and reject emit finished. Escape or the window's
-  // close button skips this and leaves the initial stay.
+  // close button skips this and leaves the initial stay. The shortcuts of Save and Discard click
+  // their buttons, so they do come through here.
   const auto choose = [this](UnsavedChangesChoice choice) {
     choice_ = choice;
     if (choice == UnsavedChangesChoice::stay) {
